The program-line tests start from batch text typed by hand and mostly stop at the plan. They do not check that what the launcher writes to execute.bat reads back unchanged, or which files ReadExecuteForm accepts. They also leave open the .COM, .EXE, .BAT order, a launch that runs in its directory and comes back, DOS desk detection, and the engine command taken from ICONBOOK_DOSBOX. A regression in any of these would go unnoticed. Please cover this documented behaviour, including the small name and line helpers, and keep the existing checks as they are.

The execute.bat tests feed ExecuteFormOf with literals such as the farewell line and compare the parts that come back. That pins down the reader, but the text the launcher really writes comes from LaunchFormText and FarewellFormText. If the writer changed its last line, the literals would still pass while real launches stopped being recognised. The two halves of the format need to be tied together in one place.

I tie them in two steps. First I compare the writers' output with exact text, so the format itself is fixed. Then I send several program lines through LaunchFormText and ExecuteFormOf and compare each part. A round trip alone is too weak, because a writer and a reader that drift together would still agree. The exact text alone would miss a program line that the reader trims.

Take the program line "my game  -x", with two blanks, and the directory "C:\my games". The present check on the form's parts starts from hand-written text, so it says nothing about the writer. With the new lines the same values go through LaunchFormText, and program_line must come back with both blanks and directory with its one blank. The empty program line goes the same way and must still give Kind::Launch, because an icon may have no program.

The recognised form is also exact at its end, so I add two rows to the existing table. One has a further line after jot.bat and the other ends in other.bat. Both must be Kind::Other. They sit next to the row with two echo lines, which already makes the same point about the farewell form.

ReadExecuteForm adds rules about the file itself: it must be a regular file of at most kLargestExecuteBat bytes and without NUL bytes. I check Kind::Missing in an empty scratch directory, then a normal launch, then both sides of the size limit. The constant is 64 * 1024, so a file of 65536 bytes is still read as Kind::Other, while 65537 bytes give Kind::Refused. For the large text I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print the whole file if it failed. A NUL byte and a link complete the refused cases.

I leave out the contents of execute.nam. Its comment says that it holds the name of the chosen file, but not whether a line ending follows the name, so a test that wrote one would rest on a guess. I only check that names_file is false when that file is absent. For a chosen name I set names_file and chosen_file on the form directly.

The order of extensions for a bare name is documented as .COM, .EXE, .BAT. I create pick.bat, pick.exe and pick.com one after another and plan "pick /x" after each. The file must be ./pick.bat first, then ./pick.exe, then ./pick.com, while name stays "pick" and tail stays " /x". Creating them in reverse order of preference makes each step prove one rank. With all three files present from the start, only the winner would be tested.

Two neighbouring rules belong with this. A file ending in .exe that the host marks executable runs natively and not on the DOS engine, and a full DOS path finds its file without regard to case. For the path I use the real scratch directory in its DOS form and change the case of the last name only. The expected host path is then known exactly and does not depend on how relative paths are spelled.

IsDosProgramName, IsDosBatchName, WithoutCall and IsBlankLine are public helpers with short contracts, so small tables suit them. The useful rows are the near misses: "gobat" has no dot, "game.exe.txt" has the extension in the wrong place, and "caller go" begins with the letters of call but is not that command. I do not test an upper-case CALL, since the contract does not say what happens to it.

A plan is only half of a launch, so I also run two complete ones through RunLaunchForm. The fixture's Make writes only a "#!/bin/sh" line, and such a script leaves no trace of its arguments. I give Make an optional script that defaults to empty, so the calls that pass one or two arguments keep writing the same bytes. FormInSub builds the launch form for sub with a return to the scratch directory. It uses LaunchFormText, so these tests also exercise the written format.

The script writes its arguments to heard.txt, one per line. For the line note "a b"  c the file must hold "a b" and "c", and it must be in sub, which shows both the splitting and the directory. A typed echo with a redirection shows the same for the shell way. I compare the current directory with fs::equivalent and not as strings, because the temporary directory may be reached through a link. Lines that cannot run must still come back and report the same texts as the plans do. A chosen file is covered here too: neither a text file nor a directory may run.

For DOS names, the rule that a short name is certain only without a rival applies within one directory. I place "Commander Keen" once without a rival and once in twins beside "Commander Data". The first must be COMMAN~1, with KEEN.EXE below it, and both names in twins must have no DOS path. For IsPlainDosName I add the boundaries of 8.3: LONGNAME.EXE has eight letters and passes, while NINECHARS.EXE has nine and fails.

In the table of drive configurations, each row already names its drives, so I can check MountsItsOwnDriveC on every row by asking whether that string contains C. A new row mounts d, then c, then D, and must give "DC", because a letter counts once. BatchDriveFor gets a case where only X is taken, and the answer must be Y. IsDosDesk then has to follow the dosbox.conf of the current directory: it is false without one, false with only drive D, and true with drive C.

The present batch command test has drive Y taken and starts from C. The new one sets ICONBOOK_DOSBOX to "my-dosbox -noconsole", starts from D and leaves Y free. The argument vector must begin with those two words, mount the batch directory as Y and contain "@D:". I compare the whole vector, since a partial check would miss an argument that slipped in between. ScopedVariable restores the variable afterwards, so the expectations that begin with the default engine are not affected.

@@ -41,6 +41,9 @@
       {"@echo off\r\ncd C:\\g\r\n\r\ncd C:\\desk\r\njot.bat\r\n", Kind::Launch},
       {"@echo off\r\nchdir C:\\g\r\ngo\r\ncd C:\\desk\r\njot.bat\r\n", Kind::Other},
       {"@echo bye\r\necho again\r\n", Kind::Other},
+      // One line more, or another batch file to come back to, is not the launch form either.
+      {"@echo off\r\ncd C:\\g\r\ngo\r\ncd C:\\desk\r\njot.bat\r\necho more\r\n", Kind::Other},
+      {"@echo off\r\ncd C:\\g\r\ngo\r\ncd C:\\desk\r\nother.bat\r\n", Kind::Other},
       {"rem nothing\r\n", Kind::Other},
   };
   for (const auto& row : rows) EXPECT_EQ(ExecuteFormOf(row.text).kind, row.kind) << row.text;
@@ -50,6 +53,51 @@
   EXPECT_EQ(form.program_line, "my game  -x");
   EXPECT_EQ(form.return_directory, "C:\\desk");
   EXPECT_EQ(ExecuteFormOf("@echo Have a Nice Day!\r\n").farewell, "Have a Nice Day!");
+}
+
+TEST(ExecuteFormTest, WhatTheLauncherWritesIsReadBackPartForPart) {
+  EXPECT_EQ(LaunchFormText("C:\\g", "call go", "C:\\desk"),
+            "@echo off\r\ncd C:\\g\r\ncall go\r\ncd C:\\desk\r\njot.bat\r\n");
+  EXPECT_EQ(FarewellFormText("Have a Nice Day!"), "@echo Have a Nice Day!\r\n");
+  // No program, blanks to keep, and a line that looks like a directory change.
+  for (const char* line : {"", "my game  -x", "cd sub && make"}) {
+    const ExecuteForm form = ExecuteFormOf(LaunchFormText("C:\\my games", line, "C:\\desk"));
+    EXPECT_EQ(form.kind, ExecuteForm::Kind::Launch) << line;
+    EXPECT_EQ(form.directory, "C:\\my games") << line;
+    EXPECT_EQ(form.program_line, line) << line;
+    EXPECT_EQ(form.return_directory, "C:\\desk") << line;
+  }
+}
+
+TEST(ExecuteFormTest, OnlyAFileTheLauncherCanHaveWrittenIsRead) {
+  using Kind = ExecuteForm::Kind;
+  ScratchDirectory dir;
+  EXPECT_EQ(ReadExecuteForm().kind, Kind::Missing);
+  const fs::path file = dir.path() / "execute.bat";
+  const std::string launch_text = LaunchFormText("C:\\g", "go", "C:\\desk");
+  WriteFile(file, launch_text);
+  const ExecuteForm launch = ReadExecuteForm();
+  EXPECT_EQ(launch.kind, Kind::Launch);
+  EXPECT_EQ(launch.program_line, "go");
+  // No execute.nam stands beside it, so the line is not a chosen file's name.
+  EXPECT_FALSE(launch.names_file);
+  // The largest size is still read, as some other batch file; one byte more is refused.
+  const std::string largest = "rem " + std::string(kLargestExecuteBat - 4, 'x');
+  WriteFile(file, largest);
+  const ExecuteForm other = ReadExecuteForm();
+  EXPECT_EQ(other.kind, Kind::Other);
+  EXPECT_TRUE(other.text == largest);
+  WriteFile(file, largest + "x");
+  EXPECT_EQ(ReadExecuteForm().kind, Kind::Refused);
+  WriteFile(file, std::string("rem a") + '\0' + "b\r\n");
+  const ExecuteForm refused = ReadExecuteForm();
+  EXPECT_EQ(refused.kind, Kind::Refused);
+  EXPECT_FALSE(refused.refusal.empty());
+  // A link is refused even when the file behind it holds the launch form.
+  fs::remove(file);
+  WriteFile(dir.path() / "real.bat", launch_text);
+  fs::create_symlink("real.bat", file);
+  EXPECT_EQ(ReadExecuteForm().kind, Kind::Refused);
 }
 
 // The files cover the ways a name can be judged: tool and my game are executable, GO.BAT and the
@@ -67,9 +115,14 @@
     Make("a;touch PWNED.exe");
     fs::create_directories(dir_.path() / "sub");
   }
-  void Make(const std::string& name, bool executable = false) {
-    WriteFile(dir_.path() / name, "#!/bin/sh\n");
+  void Make(const std::string& name, bool executable = false, const std::string& script = "") {
+    WriteFile(dir_.path() / name, "#!/bin/sh\n" + script);
     if (executable) fs::permissions(dir_.path() / name, fs::perms::owner_all);
+  }
+  // The launch form of a line run in sub, coming back to the scratch directory.
+  ExecuteForm FormInSub(const std::string& line) const {
+    const std::string here = DosPathOf(dir_.path().string());
+    return ExecuteFormOf(LaunchFormText(here + "\\sub", line, here));
   }
   ScratchDirectory dir_;
 };
@@ -116,6 +169,55 @@
             "Not run: \"readme.txt\" is not a program");
 }
 
+TEST_F(ProgramLineTest, ANameWithoutAnExtensionIsTriedAsComThenExeThenBat) {
+  // Each file made is preferred to those made before it.
+  for (const char* name : {"pick.bat", "pick.exe", "pick.com"}) {
+    Make(name);
+    const ProgramPlan plan = PlanProgramLine("pick /x");
+    EXPECT_EQ(plan.way, ProgramWay::Dos) << name;
+    EXPECT_EQ(plan.file, std::string("./") + name);
+    EXPECT_EQ(plan.name, "pick") << name;
+    EXPECT_EQ(plan.tail, " /x") << name;
+  }
+  // An extension that is written decides.
+  EXPECT_EQ(PlanProgramLine("pick.bat").file, "./pick.bat");
+}
+
+TEST_F(ProgramLineTest, AnExecutableExeRunsOnTheHostAndADosPathNamesItsFile) {
+  Make("wild.exe", true);
+  const ProgramPlan native = PlanProgramLine("wild.exe -x");
+  EXPECT_EQ(native.way, ProgramWay::Native);
+  EXPECT_EQ(native.file, "./wild.exe");
+  Make("sub/deep.exe");
+  const fs::path sub = dir_.path() / "sub";
+  const ProgramPlan deep = PlanProgramLine(DosPathOf(sub.string()) + "\\DEEP.EXE /x");
+  EXPECT_EQ(deep.way, ProgramWay::Dos);
+  EXPECT_EQ(deep.file, (sub / "deep.exe").string());
+  EXPECT_EQ(deep.tail, " /x");
+}
+
+TEST(ProgramNameTest, ExtensionsCallAndBlanksAreReadAsDosReadsThem) {
+  const struct {
+    const char* name;
+    bool program;
+    bool batch;
+  } names[] = {
+      {"GO.BAT", true, true},      {"go.bat", true, true},          {"Tail.Com", true, false},
+      {"game.exe", true, false},   {"gobat", false, false},         {"go", false, false},
+      {"readme.txt", false, false}, {"game.exe.txt", false, false}, {"", false, false},
+  };
+  for (const auto& row : names) {
+    EXPECT_EQ(IsDosProgramName(row.name), row.program) << row.name;
+    EXPECT_EQ(IsDosBatchName(row.name), row.batch) << row.name;
+  }
+  EXPECT_EQ(WithoutCall("call go  /x"), "go  /x");
+  EXPECT_EQ(WithoutCall("call\tgo"), "go");
+  // Only the whole word call is taken away.
+  for (const char* line : {"go", "caller go", "recall go"}) EXPECT_EQ(WithoutCall(line), line);
+  for (const char* line : {"", " ", "\t", "  \t "}) EXPECT_TRUE(IsBlankLine(line));
+  for (const char* line : {"go", "  x", "call "}) EXPECT_FALSE(IsBlankLine(line)) << line;
+}
+
 // A name longer than any file system allows is a name that is not there, wherever it stands.
 TEST_F(ProgramLineTest, ANameTooLongForTheDiskIsNoFile) {
   // Common file systems allow 255 bytes in a name. Asking about a longer one is an error to
@@ -146,6 +248,35 @@
   EXPECT_EQ(RunLaunchForm(form, RunSettings{}).Text(),
             "Cannot run \"-c touch PWNED\": command not found");
   EXPECT_FALSE(fs::exists(dir_.path() / "PWNED"));
+}
+
+TEST_F(ProgramLineTest, ALaunchRunsInItsDirectoryAndComesBack) {
+  const fs::path sub = dir_.path() / "sub";
+  // The script leaves its arguments, one on a line, in the directory it runs in.
+  Make("sub/note", true, "printf '%s\\n' \"$@\" > heard.txt\n");
+  EXPECT_EQ(RunLaunchForm(FormInSub("note \"a b\"  c"), RunSettings{}).Text(), "");
+  EXPECT_EQ(ReadFile(sub / "heard.txt"), "a b\nc\n");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+  EXPECT_EQ(RunLaunchForm(FormInSub("echo hi > out.txt"), RunSettings{}).Text(), "");
+  EXPECT_EQ(ReadFile(sub / "out.txt"), "hi\n");
+  // An icon with no program runs nothing, and that is not a failure.
+  EXPECT_FALSE(RunLaunchForm(FormInSub(""), RunSettings{}).happened());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+}
+
+TEST_F(ProgramLineTest, ALaunchThatCannotRunSaysWhyAndStillComesBack) {
+  Make("sub/notes.txt");
+  EXPECT_EQ(RunLaunchForm(FormInSub("notes.txt"), RunSettings{}).Text(),
+            "Not run: \"notes.txt\" is not a program");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+  // The same line typed would go to the shell; as a chosen file's name it is only looked up.
+  ExecuteForm form = FormInSub("x;touch PWNED");
+  form.names_file = true;
+  form.chosen_file = "x;touch PWNED";
+  EXPECT_EQ(RunLaunchForm(form, RunSettings{}).Text(),
+            "Not run: \"x;touch PWNED\" was not found");
+  EXPECT_FALSE(fs::exists(dir_.path() / "sub" / "PWNED"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
 }
 
 TEST_F(ProgramLineTest, ADosProgramGetsTheRestOfItsLineAsItsCommandTailByteForByte) {
@@ -202,6 +333,12 @@
   EXPECT_EQ(PlanChosenFile("tool; touch PWNED", "tool").way, ProgramWay::NotRun);
   // PlanProgramLine finds GO.BAT for go; a chosen name gets no such help with case or extension.
   EXPECT_EQ(PlanChosenFile("go", "GO").way, ProgramWay::NotRun);
+  // A file that is no program, or a directory, does not run for having been chosen.
+  for (const char* name : {"readme.txt", "sub"}) {
+    const ProgramPlan plan = PlanChosenFile(name, name);
+    EXPECT_EQ(plan.way, ProgramWay::NotRun) << name;
+    EXPECT_TRUE(plan.failure.happened()) << name;
+  }
 }
 
 TEST(DosNamesTest, TheEngineReachesPlainNamesAndCertainShortNamesOnly) {
@@ -222,6 +359,15 @@
   EXPECT_EQ(Dos("A Long Directory Name"), here + "\\ALONGD~1");
   EXPECT_EQ(Dos("tmp.XYZabc123"), here + "\\TMP~1.XYZ");
   EXPECT_EQ(Dos("readme.text"), here + "\\README~1.TEX");
+  // Only a name of the same directory is a rival.
+  fs::create_directories(dir.path() / "Commander Keen");
+  fs::create_directories(dir.path() / "twins");
+  for (const char* name :
+       {"Commander Keen/keen.exe", "twins/Commander Keen", "twins/Commander Data"})
+    WriteFile(dir.path() / name, "");
+  EXPECT_EQ(Dos("Commander Keen/keen.exe"), here + "\\COMMAN~1\\KEEN.EXE");
+  EXPECT_EQ(Dos("twins/Commander Keen"), "(none)");
+  EXPECT_EQ(Dos("twins/Commander Data"), "(none)");
   // Numbered in an order the engine picks, or not a DOS name at all: not reachable.
   for (const char* name : {"Program Files", "case.txt", "a;b.exe", "x+y", "100%", "a.b.c"})
     EXPECT_EQ(Dos(name), "(none)") << name;
@@ -230,6 +376,10 @@
   EXPECT_TRUE(IsPlainDosName("GO.BAT"));
   EXPECT_FALSE(IsPlainDosName("go.bat"));
   EXPECT_FALSE(IsPlainDosName("TOOLONGNAME.EXE"));
+  // Eight letters and three are the most, with one full stop and no blank.
+  for (const char* name : {"A", "GO", "LONGNAME.EXE"}) EXPECT_TRUE(IsPlainDosName(name)) << name;
+  for (const char* name : {"", "NINECHARS.EXE", "GO.BATS", "GO.BAT.COM", "A B.EXE", "A;B.EXE"})
+    EXPECT_FALSE(IsPlainDosName(name)) << name;
 }
 
 TEST(DosEngineTest, ADesksConfigurationMountsTheDrivesItsAutoexecMounts) {
@@ -247,11 +397,27 @@
       {"[autoexec]\nmount -u c\nmount\n# mount c /x\nmount c\necho mount c /x\n", ""},
       {"[autoexec]\nmount cc /x\nmount 1 /x\n", ""},
       {"", ""},
-  };
-  for (const auto& row : rows) EXPECT_EQ(DrivesMountedBy(row.config), row.drives) << row.config;
+      // A drive mounted twice counts once, where it was met first.
+      {"[autoexec]\nmount d /a\nmount c /b\nmount D /c\n", "DC"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DrivesMountedBy(row.config), row.drives) << row.config;
+    const bool has_c = std::string(row.drives).find('C') != std::string::npos;
+    EXPECT_EQ(MountsItsOwnDriveC(row.config), has_c) << row.config;
+  }
   EXPECT_EQ(BatchDriveFor("[autoexec]\nmount c /a\n"), 'Y');
   // The choice goes down from Y: with y and x taken, W is next.
   EXPECT_EQ(BatchDriveFor("[autoexec]\nmount y /a\nmount x /b\n"), 'W');
+  EXPECT_EQ(BatchDriveFor("[autoexec]\nmount x /b\n"), 'Y');
+}
+
+TEST(DosEngineTest, ADeskIsADosDeskWhenItsConfigurationMountsDriveC) {
+  ScratchDirectory dir;
+  EXPECT_FALSE(IsDosDesk());
+  WriteFile(dir.path() / kDeskDosboxConfig, "[autoexec]\nmount d /x\n");
+  EXPECT_FALSE(IsDosDesk());
+  WriteFile(dir.path() / kDeskDosboxConfig, "[autoexec]\nmount c /x\n");
+  EXPECT_TRUE(IsDosDesk());
 }
 
 TEST(DosEngineTest, ABatchFileRunsWithTheConfigurationsDrivesAndNoneOfItsLinesIsACommandLine) {
@@ -286,5 +452,32 @@
   EXPECT_FALSE(DosBatchCommand(run).has_value());
 }
 
+TEST(DosEngineTest, ABatchFileRunsOnTheEngineTheUserSetAndFromItsStartDrive) {
+  const ScopedVariable engine("ICONBOOK_DOSBOX", "my-dosbox -noconsole");
+  DosBatchRun run;
+  run.batch_directory = "/srv/desk/.dos";
+  run.config_file = "/srv/desk/dosbox.conf";
+  run.config_text = "[autoexec]\nmount c /srv/dos\nmount d /cd\n";
+  run.start_drive = 'D';
+  const auto argv = DosBatchCommand(run);
+  ASSERT_TRUE(argv.has_value());
+  // The setting is split at its blank, and Y is free for the batch directory.
+  const std::vector<std::string> expected = {"my-dosbox",
+                                             "-noconsole",
+                                             "-conf",
+                                             "/srv/desk/dosbox.conf",
+                                             "-c",
+                                             "@mount Y \"/srv/desk/.dos\" > NUL",
+                                             "-c",
+                                             "@D:",
+                                             "-c",
+                                             "@cls",
+                                             "-c",
+                                             "@call Y:\\EXECUTE.BAT",
+                                             "-c",
+                                             "@exit"};
+  EXPECT_EQ(*argv, expected);
+}
+
 }  // namespace
 }  // namespace iconbook
